The linework self-test undoes most gestures but rarely redoes them. Only the first pen stroke is made again after its undo, so a redo that loses an erase, a node move, a retaper, a stroke drag or a forked drawing goes unnoticed. The undo of the retaper is not checked at all.

Please have the test take back and remake the second pen stroke, the erase, both forks and each of the node edits. It should compare what every frame of the cut shows at both ends, and also cover several edits undone and redone in a row. Existing checks must stay.

The editor part of this test is one running story: a stroke is drawn, another joins it, the eraser removes one, a drawing forks, and nodes are moved. Most of these gestures are followed by an undo and a check. The redo that stands just above the second pen stroke belongs to the first stroke, and it checks both the record and the bake. The later gestures never get that treatment, so the redo half of their history commands is not exercised.

That gap matters because undo and redo can fail separately. A command can put the old strokes back correctly and still reapply the wrong list, forget to rebake, or leave a frame on the wrong cel. The first pen stroke does not stand in for the others. It adds a stroke to a new cel, whereas an erase deletes one, a node edit changes one in place, and a fork also changes which cel a frame shows.

The retaper shows the weakness most plainly. Today its undo is called through `static_cast<void>`, and the next line simply copies the strokes into `beforeDrag`. If that undo failed, the fat node would become part of the baseline for the drag, and no check at that point would object. I want that undo checked for its own sake, besides the added redo.

I first consider a `Redo` and one stroke comparison beside each existing undo. That is short, but it looks only at the cel the test already holds a pointer to. For a fork the interesting result is which cel the frame shows, and the fork's cel is not the one in `cel`. Each place would need its own mix of checks, and the mixes would drift apart.

Instead I record what the artist would see. For each frame of the cut, the record holds the cel id, a copy of its strokes and a hash of its raster, and an empty frame keeps -1 with no strokes. Comparing two such records covers exposures, strokes and pixels at once. The same comparison then fits a plain stroke, an erase and a fork, without knowing in advance which cel should have changed.

The cut is 8 frames long, a number that stands in the `AddCut` call. The capture has to visit the same 8 frames, so I give the length a name and use it in both places. Otherwise someone could lengthen the cut later, and the frames past the eighth would silently drop out of the comparison.

The walk takes a list of stops, oldest first, where the last one is the film as it stands. It undoes down to the first stop and redoes up to the last, comparing at each arrival. A single gesture passes two stops. I prefer this to a helper that handles exactly one step, because the same code then serves a run of edits, where the order in which the commands are replayed matters as well.

The walk begins and ends with the gesture done. This is important in a test whose steps depend on each other: the existing undo check after each gesture still finds the step it expects, and it now also runs as an undo after a redo. The walk also compares the history's cursor and count with their values at the start, so it notices if the round trip gains or loses an entry. Later comparisons with those numbers therefore keep their meaning.

A comparison like this can pass for a poor reason. If the gesture did nothing, both stops would be equal, and an undo and redo that do nothing would look perfect. So the walk first requires each neighbouring pair of stops to differ. It also checks, once the redo is finished, that every cel shown is a true bake of its own strokes, which is the rule this file returns to throughout.

Take the fork at frame 3. Before the gesture, frames 0 and 3 both show the original cel, which has two strokes; afterwards frame 3 shows the fork, which has three. Under the present lines, a redo that restored the fork's strokes but left frame 3 on the original would go unseen, because no redo happens there. Under the new lines the last stop expects the fork's id at index 3, finds the original's id, and the redo check fails.

Now take the retaper. The probe sits 8 above the node, so with a radius of about 6 its distance to the ink is about 2, and adding 4 to the radius makes it about -2. Today nothing measures that distance again after the undo, so a value still near -2 would pass. The new check asks for a positive distance after the undo, so it passes at about 2 and fails at about -2.

The moment of capture needs care around forks. `CelForDrawing` may already move exposures to a copy before any stroke changes, so a record taken after it would hold the fork in its "before" stop. For the held frames 5 and 6 I therefore capture right after the playhead moves and before the cel is requested. For the fork at frame 3, the capture comes after the direct `Expose` call, which is no history step and should not be expected to undo.

For the run of edits I move a node of the first stroke, then fatten a node of the second, then shift the whole second stroke. The last two touch the same stroke, so the intermediate pictures are all different and a replay in the wrong order is caught at a stop. Afterwards three undos bring the record back to `beforeDrag`, and a check confirms it, because the hold section that follows reads the first node's position from that record.

The cost is some extra hashing and baking of canvas-sized images, which seems acceptable for a self-test that runs on request through `--lineworktest`. A redo that fails will probably make later steps of the story fail too, since they share one history; the gesture name at the front of each of the walk's labels shows where the trouble starts. I expect every new check to hold for the program as it stands, because each one asks for the same record and bake that the neighbouring checks already rely on, though the fork's redo is the case to watch on the first run.

@@ -72,6 +72,74 @@
   preset.mode = mode;
   preset.radius = radius;
   return preset;
+}
+
+// Length of the one cut the editor's story plays in.
+constexpr std::int32_t kCutFrames = 8;
+
+// What one frame of the first layer shows. An empty frame keeps the defaults.
+struct ShownFrame {
+  std::int32_t celId = -1;
+  StrokeList strokes;
+  std::uint64_t picture = 0;  // hash of the cel's raster
+};
+
+using FilmFrames = std::vector<ShownFrame>;
+
+FilmFrames CaptureFrames(const Document& doc) {
+  FilmFrames frames;
+  for (std::int32_t f = 0; f < kCutFrames; ++f) {
+    ShownFrame shown;
+    shown.celId = ShownAt(doc, f);
+    if (const Cel* cel = doc.CelAt(shown.celId)) {
+      shown.strokes = cel->strokes;
+      shown.picture = HashImage(cel->raster);
+    }
+    frames.push_back(std::move(shown));
+  }
+  return frames;
+}
+
+bool SameFrames(const FilmFrames& a, const FilmFrames& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].celId != b[i].celId || a[i].picture != b[i].picture) return false;
+    if (!StrokeListsEqual(a[i].strokes, b[i].strokes)) return false;
+  }
+  return true;
+}
+
+bool ShowsOnlyBakes(const Document& doc) {
+  for (std::int32_t f = 0; f < kCutFrames; ++f) {
+    const Cel* cel = doc.CelAt(ShownAt(doc, f));
+    if (cel && !LineworkBakeMatches(*cel)) return false;
+  }
+  return true;
+}
+
+// Undoes the newest steps one by one and redoes them, comparing every frame at each stop. `stops`
+// holds the film before the first of the steps and after each of them, so at least two entries, and
+// the last is the film as it stands. The film is left as it was found, with the steps done.
+void CheckHistoryWalk(Checks& check, Editor& ed, const std::vector<FilmFrames>& stops, const std::string& gesture) {
+  const std::int32_t cursor = ed.history.Cursor();
+  const std::int32_t count = ed.history.Count();
+  // Equal neighbours would let an undo and a redo that do nothing pass the checks below.
+  bool distinct = true;
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (SameFrames(stops[i - 1], stops[i])) distinct = false;
+  check(distinct, (gesture + ": each step changes the film").c_str());
+
+  // A mismatch does not end either loop, so as many steps are redone as were undone.
+  bool undone = true;
+  for (std::size_t i = stops.size() - 1; i > 0; --i)
+    if (ed.history.Undo(ed.document) != kOk || !SameFrames(CaptureFrames(ed.document), stops[i - 1])) undone = false;
+  check(undone, (gesture + ": undo returns every frame").c_str());
+  bool redone = true;
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (ed.history.Redo(ed.document) != kOk || !SameFrames(CaptureFrames(ed.document), stops[i])) redone = false;
+  check(redone, (gesture + ": redo returns every frame").c_str());
+  check(ShowsOnlyBakes(ed.document), (gesture + ": redo leaves true bakes").c_str());
+  check(ed.history.Cursor() == cursor && ed.history.Count() == count, (gesture + ": the receipts stay").c_str());
 }
 
 // One node edit of the cel at the playhead, committed as one step.
@@ -130,7 +198,7 @@
   Editor ed;
   ed.document.AddLayer("lines")->kind = kLayerLinework;
   ed.document.AddScene("SCENE 1");
-  ed.document.AddCut("01", 8, 0);
+  ed.document.AddCut("01", kCutFrames, 0);
   const BrushPreset pen = Preset(kBrushPen, 6.0f);
   Cel* cel = AddTestStroke(ed, pen, 100, 100, 200, 180);
   check(cel != nullptr, "the stroke lands a cel");
@@ -163,8 +231,11 @@
   check(ed.history.Redo(ed.document) == kOk && cel->strokes.size() == 1, "redo restores the record");
   check(HashImage(cel->raster) == firstBake, "redo restores the bake");
 
+  const FilmFrames framesBeforeStroke = CaptureFrames(ed.document);
   AddTestStroke(ed, pen, 300, 300, 430, 300);
   check(cel->strokes.size() == 2, "second stroke joins the record");
+  const FilmFrames framesBeforeErase = CaptureFrames(ed.document);
+  CheckHistoryWalk(check, ed, {framesBeforeStroke, framesBeforeErase}, "second stroke");
 
   // The eraser takes whole strokes.
   AddTestStroke(ed, Preset(kBrushEraser, 8.0f), 150, 140, 160, 146);
@@ -172,6 +243,7 @@
   check(cel->strokes.size() == 1 && !cel->strokes[0].points.empty() && cel->strokes[0].points[0].x > 250,
         "...the right one");
   check(AlphaAt(cel->raster, 150, 140) == 0 && AlphaAt(cel->raster, 350, 300) > 0, "the bake follows the deletion");
+  CheckHistoryWalk(check, ed, {framesBeforeErase, CaptureFrames(ed.document)}, "erase");
   check(ed.history.Undo(ed.document) == kOk && cel->strokes.size() == 2 && AlphaAt(cel->raster, 150, 140) > 0, "the erase undoes whole too");
 
   // No pixel verbs on a linework layer.
@@ -199,11 +271,14 @@
   // A drawing shared with frame 3 forks for a gesture there.
   ed.document.CutAt(0)->Track(0)->Expose(3, cel->id);
   ed.playhead = 3;
+  // Captured after the direct Expose above, which is no history step and is not undone.
+  const FilmFrames framesBeforeFork = CaptureFrames(ed.document);
   Cel* fork = AddTestStroke(ed, pen, 700, 300, 800, 360);
   check(fork != nullptr && fork != cel, "the shared record forks");
   check(fork && fork->strokes.size() == 3, "the fork carries the strokes");
   check(cel->strokes.size() == 2, "the original keeps its own");
   check(fork && LineworkBakeMatches(*fork), "the fork's image is its own bake");
+  CheckHistoryWalk(check, ed, {framesBeforeFork, CaptureFrames(ed.document)}, "forking stroke");
 
   // Round trip through a project file.
   const ScratchFolder scratch("velmo_lineworktest");
@@ -230,6 +305,7 @@
   ed.playhead = 0;
   Cel* drawn = ed.CelForDrawing();
   check(drawn == cel, "the node edit finds the drawn cel");
+  const FilmFrames framesBeforeMove = CaptureFrames(ed.document);
   const StrokeList beforeMove = cel->strokes;
   const std::uint64_t beforeMoveHash = HashImage(cel->raster);
   StrokeList edited = beforeMove;
@@ -237,6 +313,7 @@
   CommitNodeEdit(ed, cel, "Move Node", [&](StrokeList& s) { s = edited; });
   check(StrokeListsEqual(cel->strokes, edited), "the move lands on the record");
   check(LineworkBakeMatches(*cel), "...and the image is its bake");
+  CheckHistoryWalk(check, ed, {framesBeforeMove, CaptureFrames(ed.document)}, "node move");
   check(ed.history.Undo(ed.document) == kOk && StrokeListsEqual(cel->strokes, beforeMove), "undo restores the record");
   check(HashImage(cel->raster) == beforeMoveHash, "...and rebakes the old picture");
 
@@ -246,11 +323,15 @@
   const float probeX = node.x, probeY = node.y - 8.0f;
   check(Linework::DistanceTo(cel->strokes, probeX, probeY) > 0.0f, "the probe starts in daylight");
   ed.CelForDrawing();
+  const FilmFrames framesBeforeRetaper = CaptureFrames(ed.document);
   CommitNodeEdit(ed, cel, "Retaper Node", [](StrokeList& s) { s[1].points[0].radius += 4.0f; });
   check(Linework::DistanceTo(cel->strokes, probeX, probeY) <= 0.0f, "the retaper reaches it");
   check(LineworkBakeMatches(*cel), "the fatter stroke bakes true");
-  static_cast<void>(ed.history.Undo(ed.document));
-
+  CheckHistoryWalk(check, ed, {framesBeforeRetaper, CaptureFrames(ed.document)}, "retaper");
+  check(ed.history.Undo(ed.document) == kOk && Linework::DistanceTo(cel->strokes, probeX, probeY) > 0.0f,
+        "undo puts the probe back in daylight");
+
+  const FilmFrames framesBeforeDrag = CaptureFrames(ed.document);
   const StrokeList beforeDrag = cel->strokes;
   ed.CelForDrawing();
   CommitNodeEdit(ed, cel, "Move Stroke", [](StrokeList& s) {
@@ -261,11 +342,34 @@
   check(cel->strokes[1].points[0].x > 320.0f, "the whole stroke rides the drag");
   check(AlphaAt(cel->raster, 305, 300) == 0 && AlphaAt(cel->raster, 350, 310) > 0, "the ink moved with it");
   check(LineworkBakeMatches(*cel), "...as a true bake");
+  CheckHistoryWalk(check, ed, {framesBeforeDrag, CaptureFrames(ed.document)}, "stroke drag");
   check(ed.history.Undo(ed.document) == kOk && StrokeListsEqual(cel->strokes, beforeDrag), "one undo per gesture, whole");
+
+  // Three edits in a row, the last two on the same stroke, so a replay out of order shows at a stop
+  // in between.
+  std::vector<FilmFrames> run;
+  run.push_back(CaptureFrames(ed.document));
+  ed.CelForDrawing();
+  CommitNodeEdit(ed, cel, "Move Node", [](StrokeList& s) { s[0].points[0].x += 12.0f; });
+  run.push_back(CaptureFrames(ed.document));
+  ed.CelForDrawing();
+  CommitNodeEdit(ed, cel, "Retaper Node", [](StrokeList& s) { s[1].points[0].radius += 4.0f; });
+  run.push_back(CaptureFrames(ed.document));
+  ed.CelForDrawing();
+  CommitNodeEdit(ed, cel, "Move Stroke", [](StrokeList& s) {
+    for (LinePoint& p : s[1].points) p.y += 10.0f;
+  });
+  run.push_back(CaptureFrames(ed.document));
+  CheckHistoryWalk(check, ed, run, "three edits");
+  // The hold below reads node positions of the record as it was before the run.
+  for (std::size_t i = 1; i < run.size(); ++i) static_cast<void>(ed.history.Undo(ed.document));
+  check(StrokeListsEqual(cel->strokes, beforeDrag), "three undos clear the run");
 
   // A held drawing forks for a node edit and one undo returns the hold.
   for (std::int32_t f : {5, 6}) ed.document.CutAt(0)->Track(0)->Expose(f, cel->id);
   ed.playhead = 5;
+  // Captured before CelForDrawing, which already moves the held frames to the fork.
+  const FilmFrames framesBeforeHold = CaptureFrames(ed.document);
   const std::int32_t cursor = ed.history.Cursor();
   Cel* held = ed.CelForDrawing();
   check(held != nullptr && held != cel, "the held drawing forks for the edit");
@@ -277,6 +381,7 @@
   // The original node is near x = 100, and the edit adds 30, so a value below 110 shows that the
   // change went to the fork.
   check(cel->strokes[0].points[0].x < 110.0f, "the original never felt the edit");
+  CheckHistoryWalk(check, ed, {framesBeforeHold, CaptureFrames(ed.document)}, "held fork");
   check(ed.history.Undo(ed.document) == kOk && ShownAt(ed.document, 5) == celId && ShownAt(ed.document, 6) == celId, "one undo returns the hold");
   // The cursor was noted before the fork, so a single undo returning to it shows that fork and
   // edit share one history entry.
